When a modifier such as Control or Shift is pressed or released shortly after another key press or a mouse click, both can land in the same GUI frame. The GUI then sees the press with the wrong modifiers, so a quick shortcut or modified click is misread. Each such press should reach the GUI with the modifiers that were held when it was made.

In the Key case, the only thing that ends a frame is a second event for a key that has already changed in it. A modifier is treated like any other key, so its change joins a frame that already holds a different key's press. The GUI reads input as state, so it combines that press with whatever modifier state the frame ends with, not the state at the moment of the press.

Suppose Control (341) is held from an earlier frame, and the queue holds key 86 down followed by 341 up. Today key_changed[341] is still false when the release arrives, so one frame shows 86 down and 341 up, and the shortcut looks like a plain letter. With the new condition the first frame shows both 86 and 341 down, and the release of 341 comes in the next frame. The opposite order is wrong today as well: 65 down and then 341 down in one frame looks like Control plus 65, although Control came later. That press of 341 will wait too.

I make the modifier wait instead of tagging presses with their modifiers, because the GUI takes only the held state and the queue already settles ordering conflicts by ending the frame. any_button_changed already exists for clicks, and I expect it to be set by button releases as well, which suits widgets that act on release. For keys I need a new flag, set only when a non-modifier key goes down. A plain key release therefore delays no modifier, and Control, Shift and a letter pressed in that order still share a frame. The range 340 to 347 already stands in is_editing_key, so I move it into a small helper that both places use, and is_editing_key gives the same answers as before.

A modifier event that changes nothing, such as a repeat, should not end a frame merely because a key was pressed, so the new condition also requires a real state change. The queue cannot stall, because the new condition holds only after the frame has taken a press or a button change. Tests should pin down both orders for keys, a click followed by a Shift release, and a modifier pressed before its key still arriving in the same frame.

@@ -2,10 +2,16 @@
 
 namespace app {
 
+namespace {
+
+// Shift, Control, Alt and Super, left and right.
+bool is_modifier_key(int key) { return key >= 340 && key <= 347; }
+
+}  // namespace
+
 bool is_editing_key(int key) {
     const bool typing = (key >= 32 && key <= 162) || (key >= 320 && key <= 334) || key == 336;
-    const bool modifier = key >= 340 && key <= 347;
-    return !typing && !modifier;
+    return !typing && !is_modifier_key(key);
 }
 
 GuiInputQueue::GuiInputQueue() {
@@ -44,6 +50,7 @@
     std::bitset<kGuiKeys> key_changed;
     bool any_button_changed = false;
     bool editing_key_changed = false;
+    bool key_pressed = false;  // a key other than a modifier went down
     bool moved = false;
 
     std::size_t taken = 0;
@@ -64,8 +71,14 @@
             }
             case K::Key: {
                 const auto k = static_cast<std::size_t>(e.code);
-                stop = key_changed[k];
-                if (!stop && f.keys_down[k] != e.down) {
+                const bool changes = f.keys_down[k] != e.down;
+                const bool modifier = is_modifier_key(e.code);
+                // The GUI reads a key press or click together with the frame's modifiers: a
+                // modifier that changes after one waits for the next frame.
+                stop = key_changed[k] ||
+                       (changes && modifier && (key_pressed || any_button_changed));
+                if (!stop && changes) {
+                    key_pressed = key_pressed || (e.down && !modifier);
                     f.keys_down[k] = e.down;
                     key_changed[k] = true;
                     editing_key_changed = editing_key_changed || is_editing_key(e.code);
